The PNG reading code in this file repeats the same steps each time it refuses a file: test whether the caller passed an error string, store the reason in it, then return false. beginRead, inspectPNG and decodePNG spell this out seven times, so a new check can easily forget the null test or the return, and the conditions are hard to pick out from the bookkeeping. Please remove that repetition. Callers must notice no difference: the same inputs are refused, with the same message texts, and a caller that passes no error string is still fine.

The error parameter of beginRead, inspectPNG and decodePNG is an optional pointer, so each refusal has to test it before writing to it. Today that test, the assignment and the return false are written out at seven points: four in beginRead, two in inspectPNG and one in decodePNG. The code is correct as it stands. The weakness is that correctness depends on repeating the same steps at each refusal. If someone adds a check and leaves out the null test, it works for callers that pass a string and crashes for those that rely on the default null pointer.

I want one small function, fail, that takes the error pointer and the message, stores the message if the pointer is set, and returns false. A refusal then becomes a single return statement, and the function's result and its reason can no longer drift apart. The function is only useful to the reading code here, so it belongs in the unnamed namespace just before beginRead. At that point one unnamed namespace closes and another opens straight away with nothing in between. I join the two, since the split serves no purpose and the new function would otherwise sit right after it.

I considered letting the helper also call png_image_free, because two refusals in beginRead and the one in decodePNG need that call. I decide against it. The signature test fails before the png_image is even zeroed, and the two refusals in inspectPNG come from the chunk walk, which does not involve the struct. A helper that frees would need a second variant or a nullable image argument, and that would bring back the kind of condition I am trying to remove. The calls to png_image_free therefore stay visible at the points that need them, and the comment in beginRead that explains them stays true.

Throwing an exception would be another way to shorten these paths, but the functions report failure through a bool and callers are built on that. Texture2D.cpp, for example, tests the result of inspectPNG and stores the result of decodePNG next to an error string for each job. A helper that returns false keeps that contract.

The order in decodePNG needs some care. At present the message is copied out of image.message first and png_image_free runs second. With the reason given in the return statement, the free has to come first. This is safe because message is a character array inside the png_image struct, which is a local variable, and not memory that libpng allocated for the image. beginRead already relies on the same property when it formats image.width and image.height after freeing. I put a short comment there so that nobody has to work this out again.

Two inputs show that results stay the same. For data of 7 bytes, the size test in beginRead is true, the error string becomes "not a PNG" and the function returns false, both before and after. For a header that claims 5000 by 10 pixels, with kMaxImageSide at 4096, the present lines free the image and store "5000x10 is larger than the game can use (4096 pixels a side at most)". The new lines free the image in the same way and build the identical text.

There is one small difference inside the code when the caller passes no error string. The present lines skip building the message, while the new lines build it as an argument and then drop it. That happens at most once per refused file, so the cost does not matter next to reading the file. Passing a callable to delay the work would cost more in readability than it saves. On success fail is not called, so an error string that the caller passes is still left untouched.

A test should pin the texts, since they are what a caller can observe: "not a PNG" for short data, "damaged chunk IDAT" for an image whose IDAT checksum is altered, and "the file is cut off" when the end chunk is missing. Each of these inputs should also be tried with a null error pointer, expecting false and no crash. The failure reported by png_image_finish_read deserves a check that the message is not empty, because that is the one refusal where the order of two steps changes.

@@ -40,36 +40,33 @@
     unsigned v = (c * 255u + a / 2) / a;
     return uint8_t(v > 255 ? 255 : v);
 }
-}  // namespace
 
-namespace {
+// Stores the reason if the caller asked for one. The result is always false, so that a refusal
+// is a single return statement.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // Reads the header into `image`; on failure nothing is left to free.
 bool beginRead(const std::vector<uint8_t>& data, png_image& image, std::string* error) {
     // The size test comes first because png_sig_cmp reads eight bytes.
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-        if (error) *error = "not a PNG";
-        return false;
-    }
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return fail(error, "not a PNG");
     // libpng's simplified API requires a zeroed struct with the version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        if (error) *error = image.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return fail(error, image.message);
     if (image.width == 0 || image.height == 0) {
         // Once the header has been read, libpng holds memory for the image, so each refusal from
         // here on must free it. The width and height fields stay readable afterwards.
         png_image_free(&image);
-        if (error) *error = "bad PNG size";
-        return false;
+        return fail(error, "bad PNG size");
     }
     if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
         png_image_free(&image);
-        if (error)
-            *error = std::to_string(image.width) + "x" + std::to_string(image.height) +
-                     " is larger than the game can use (" + std::to_string(kMaxImageSide) + " pixels a side at most)";
-        return false;
+        return fail(error, std::to_string(image.width) + "x" + std::to_string(image.height) +
+                               " is larger than the game can use (" + std::to_string(kMaxImageSide) +
+                               " pixels a side at most)");
     }
     return true;
 }
@@ -100,15 +97,13 @@
         // and runs length + 4 bytes.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
         if (crc != bigEndian(type + 4 + length)) {
-            if (error) *error = "damaged chunk " + std::string(reinterpret_cast<const char*>(type), 4);
-            return false;
+            return fail(error, "damaged chunk " + std::string(reinterpret_cast<const char*>(type), 4));
         }
         // Bytes after the end chunk are ignored.
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
-    if (error) *error = "the file is cut off";
-    return false;
+    return fail(error, "the file is cut off");
 }
 
 // `out` is assigned only after a full decode, so a failure leaves it as it was.
@@ -120,9 +115,9 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(image.width * 4), nullptr)) {
-        if (error) *error = image.message;
+        // The message is an array inside the struct, so it stays readable after the free.
         png_image_free(&image);
-        return false;
+        return fail(error, image.message);
     }
     // BGRA bytes on a little-endian machine read as 0xAARRGGBB words.
     for (uint32_t& p : pixels) {
